`orvellactl migrate` fills document batches by number alone, up to 500 documents each. Firestore also refuses a commit request above 10 MiB, so a folder with large documents can produce a batch that the service rejects, and every repeated run builds the same batch again. Batches should also stay clear of the request size limit, without the user having to guess a smaller `--batch-size`. Small documents should be batched as before, and existing ledgers must stay valid. `--max-batches` and the progress lines should count the batches actually sent, which may be more than today.

`copyDocuments` collects the documents that the ledger does not know in their current state, and then cuts that list into slices of `batchSize`. The number of batches is the rounded-up division `(pending.size() + batchSize - 1) / batchSize`, and batch `b` covers the positions from `b * batchSize` up to `(b + 1) * batchSize`, capped at the end of the list. The only property of a document that matters here is its position. How large it is plays no role.

Firestore has two limits that concern a commit, though. One is the 500 writes that `firestoreBatchLimit` stands for, and the other is the size of the whole request, 10 MiB. A single document may hold up to 1,048,576 bytes as Firestore counts them, so about a dozen large documents can exceed the request limit long before the write limit is reached.

The failure does not heal by itself. The ledger is marked only after `commit` has succeeded, so a refused batch leaves all its documents pending. The next run collects the same documents in the same order, cuts them at the same positions and is refused again. The way out today is a smaller `--batch-size`, but the user has to find the value by trial, and it then slows down the small documents too.

I want the division to look at both limits. A function `planBatches` goes through the pending documents in order, keeps the running size of the open batch, and closes it when the next document would be one too many or would take it over a byte budget. It returns a list of ranges, each with a `begin` and an exclusive `end`. The commit loop then takes its bounds from that list and otherwise works as it does now.

The alternative suggested by the present code is to lower the default batch size. To be safe for documents near the maximum size, the default would have to fall to fewer than ten, which would turn 1201 small documents into more than a hundred commits. Another option is to halve a batch after the service has refused it. That would need a reliable way to recognise this particular refusal among other invalid requests, and it would send megabytes only to have them rejected. Planning by size needs neither.

For the size I need a measure that resembles what is sent. `documentDigest` already builds the compact typed JSON of the fields through `JsonValueCodec`, which is Firestore's REST encoding, and `RestDocumentStore` probably sends the same encoding in its commit. I therefore move the encoding into its own function, `encodedDocument`, and let the digest take the resulting bytes. One encoding then serves both purposes, and no document has to be encoded twice for it.

This split must not alter the digests, because ledgers from earlier runs hold them. The hash still receives exactly the bytes of the compact `QJsonDocument` over `encodeFields(fields)`, so a digest recorded before still matches and nothing is written again merely because of this change. The addresses are also still replaced before the encoding, so the measured size includes the target's download addresses and not the local ones.

The encoded fields are not the whole request. Each write also carries the document name and some framing. I count the document's path in UTF-8 with each document and leave the remainder to a margin: the budget is 8 MiB, 2 MiB below the limit. Spread over 500 writes, that margin is about 4 KiB each, which is ample for the project part of the name and the JSON around a write. Reproducing the exact request size here would tie this command to the internals of the store.

Take 40 pending documents that each measure 1,000,000 bytes. Under the present lines, with a batch size of 500, the division gives (40 + 499) / 500 = 1, so all 40 go into one request of about 40 MB, which Firestore refuses. Under the new lines, eight documents make 8,000,000 bytes, and a ninth would bring the total to 9,000,000, above the budget of 8,388,608. The plan therefore has five batches of eight documents each.

Now take 1201 documents of 1,000 bytes. Today they make three batches, with the ranges 0 to 499, 500 to 999 and 1000 to 1200. In the new plan, 500 documents come to only 500,000 bytes, so the count closes each batch and the ranges are the same three. As long as the documents of a batch average no more than about 16 KiB, the size limit never decides, and the user sees the same batches as before.

One case needs care: a document that exceeds the budget on its own. The typed encoding can be much longer than Firestore's own count, for instance for an array with very many nulls. Closing the open batch only when it already holds a document ensures that such a document is placed alone, and that no empty batch appears in front of it. Whether the service accepts it is then for the service to say. Without that condition, a large first document would produce an empty range.

The other bounds follow from the same loop. An empty pending list gives an empty plan, so the commit loop is skipped, as it is today. A total of exactly 8,388,608 bytes still fits, because only a greater total closes the batch. With `--batch-size 1`, each document closes the batch before it, giving one batch per document.

`--max-batches` keeps its meaning, but it now counts planned batches, so with large documents the same number covers fewer documents. The progress lines and the stop message take their total from the plan's size, and since the plan is complete before the first commit, that total is known from the start. Two comments need attention. The one on `positiveNumber` justifies refusing 0 with a division that no longer exists, and the one on the batch size in `run` should say that large documents can shrink a batch further. I also move the collecting of documents into a member function, so that `copyDocuments` reads as collect, plan and commit.

Tests should run the command against a stand-in for the service that records its commits, since the planning is internal to this source file. One test should use a dozen documents of roughly a megabyte and check that several commits arrive, each below 10 MiB, that their documents together are the source's in order, and that a second run commits nothing. Another should keep small documents at the batch counts they have today, with and without `--batch-size`. A third should combine large documents with `--max-batches 1` and check that the run stops after one commit and that a later run finishes the rest.

@@ -41,6 +41,11 @@
 // Firestore's limit on the writes of one commit.
 constexpr int firestoreBatchLimit = 500;
 
+// Firestore also refuses a commit request of more than 10 MiB. Batches are filled to less than
+// that, because a request carries more for each write than PendingDocument::bytes counts: the 2 MiB
+// left over are about 4 KiB for each of 500 writes.
+constexpr qsizetype batchByteBudget = 8 * 1024 * 1024;
+
 namespace outcome {
 // These texts are keys as well as output: run() counts the reports by them and treats conflict and
 // failed as unresolved.
@@ -84,13 +89,18 @@
     return segments.join(QLatin1Char('/'));
 }
 
-// Identifies a document's content for the ledger. The typed encoding is used so that a change of
-// type alone, such as from the integer 3 to the double 3.0, also changes the digest and has the
-// document written again.
-QString documentDigest(const cloud::ValueMap &fields)
-{
-    const QByteArray encoded =
-        QJsonDocument(cloud::JsonValueCodec::encodeFields(fields)).toJson(QJsonDocument::Compact);
+// A document's fields in Firestore's typed JSON, without white space. The digest is taken from it,
+// and its length tells how much room the fields need in a commit request.
+QByteArray encodedDocument(const cloud::ValueMap &fields)
+{
+    return QJsonDocument(cloud::JsonValueCodec::encodeFields(fields)).toJson(QJsonDocument::Compact);
+}
+
+// Identifies a document's content for the ledger, from its encodedDocument(). The typed encoding is
+// used so that a change of type alone, such as from the integer 3 to the double 3.0, also changes
+// the digest and has the document written again.
+QString documentDigest(const QByteArray &encoded)
+{
     return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
 }
 
@@ -107,7 +117,7 @@
 }
 
 // Returns the fallback unchecked when the option is absent. Text that is no number, one too large
-// for an int, and 0 are all refused; a batch size of 0 would make copyDocuments() divide by zero.
+// for an int, and 0 are all refused; a batch, for one, has to hold at least one document.
 int positiveNumber(const CommandLine &line, const QString &option, int fallback, int maximum)
 {
     const std::optional<QString> text = line.value(option);
@@ -193,6 +203,48 @@
         return fields;
     }
     return value;
+}
+
+// A document still to be written, with the target's addresses already in its fields.
+struct PendingDocument {
+    cloud::DocumentPath path;
+    cloud::ValueMap fields;
+    QString digest;
+    // Its share of a commit request: the encoded fields and the path. The rest of a write, such as
+    // the project's part of the document name, is covered by the margin of batchByteBudget.
+    qsizetype bytes = 0;
+};
+
+// The documents of one commit, as positions in the pending list; `end` is the first one after it.
+struct BatchRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Divides the pending documents into commits, keeping their order. A batch is closed when the next
+// document would be one more than maxWrites or would take it over batchByteBudget, so small
+// documents are divided by number and large ones by size.
+QList<BatchRange> planBatches(const QList<PendingDocument> &pending, int maxWrites)
+{
+    QList<BatchRange> batches;
+    qsizetype begin = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const qsizetype next = pending.at(i).bytes;
+        const bool full = i - begin >= maxWrites || bytes + next > batchByteBudget;
+        // An empty batch is never closed: a document over the budget by itself goes alone, and the
+        // service decides about it.
+        if (full && i > begin) {
+            batches.append(BatchRange{begin, i});
+            begin = i;
+            bytes = 0;
+        }
+        bytes += next;
+    }
+    // The loop closes a batch only on meeting the document after it, so the last one is still open.
+    if (begin < pending.size())
+        batches.append(BatchRange{begin, pending.size()});
+    return batches;
 }
 
 // Counts the whole source without looking at the ledger, so the figures include what an earlier
@@ -372,26 +424,34 @@
         co_return targetUrlByLocal;
     }
 
-    QCoro::Task<> copyDocuments(QHash<QString, QString> targetUrlByLocal, int batchSize, int maxBatches)
+    // The documents that the ledger does not list with their present content, in source order.
+    QList<PendingDocument> pendingDocuments(const QHash<QString, QString> &targetUrlByLocal) const
     {
-        struct Pending {
-            cloud::DocumentPath path;
-            cloud::ValueMap fields;
-            QString digest;
-        };
-        QList<Pending> pending;
+        QList<PendingDocument> pending;
         for (const cloud::DocumentSnapshot &document : source.documents) {
             // The addresses are replaced before the digest is taken, so the ledger describes what
             // is written to the target, and a changed download address there causes the document
-            // to be written again.
+            // to be written again. The size is that of the replaced fields for the same reason.
             cloud::ValueMap fields = withTargetUrls(document.data(), targetUrlByLocal).toMap();
-            QString digest = documentDigest(fields);
-            if (!ledger.hasDocument(document.path().toString(), digest))
-                pending.append({document.path(), std::move(fields), std::move(digest)});
-        }
-        // Division rounded up: 1201 pending documents at 500 a batch give (1201 + 499) / 500 = 3
-        // batches, and none pending gives 499 / 500 = 0, so the loop is skipped.
-        const qsizetype batches = (pending.size() + batchSize - 1) / batchSize;
+            const QByteArray encoded = encodedDocument(fields);
+            const QString path = document.path().toString();
+            QString digest = documentDigest(encoded);
+            if (ledger.hasDocument(path, digest))
+                continue;
+            const qsizetype bytes = encoded.size() + path.toUtf8().size();
+            pending.append(PendingDocument{document.path(), std::move(fields), std::move(digest), bytes});
+        }
+        return pending;
+    }
+
+    QCoro::Task<> copyDocuments(QHash<QString, QString> targetUrlByLocal, int batchSize, int maxBatches)
+    {
+        const QList<PendingDocument> pending = pendingDocuments(targetUrlByLocal);
+        // Planned as a whole before the first commit, so that the total is known to the messages
+        // below. 1201 small documents at 500 a batch give 3 batches; none pending gives an empty
+        // plan, so the loop is skipped.
+        const QList<BatchRange> plan = planBatches(pending, batchSize);
+        const qsizetype batches = plan.size();
         for (qsizetype b = 0; b < batches; ++b) {
             // Reaching the limit counts as a stop only if batches remain. With 3 batches and
             // --max-batches 2, the throw comes at b = 2 after two commits, and the accounts are
@@ -401,15 +461,14 @@
             // set, never create: a document written by an earlier run that did not get into the
             // ledger is written again, not doubled.
             cloud::WriteBatch batch;
-            // Cuts the last batch short: with 1201 documents and b = 2 the range is 1000 to 1200,
-            // not up to 1499.
-            const qsizetype end = std::min(pending.size(), (b + 1) * batchSize);
-            for (qsizetype i = b * batchSize; i < end; ++i)
+            const qsizetype begin = plan.at(b).begin;
+            const qsizetype end = plan.at(b).end;
+            for (qsizetype i = begin; i < end; ++i)
                 batch.set(pending.at(i).path, pending.at(i).fields);
             co_await target.documents->commit(std::move(batch));
             // The ledger is updated only after the commit has succeeded, so it does not list
             // documents that the target may lack.
-            for (qsizetype i = b * batchSize; i < end; ++i)
+            for (qsizetype i = begin; i < end; ++i)
                 ledger.markDocument(pending.at(i).path.toString(), pending.at(i).digest);
             ledger.save();
             Console::out(QStringLiteral("documents: batch %1/%2, %3/%4 written")
@@ -470,7 +529,8 @@
     if (line.value(toOption) != QStringLiteral("firebase"))
         throw CommandError::usage(
             QStringLiteral("Usage: orvellactl %1 (firebase is the only target).").arg(usage()));
-    // The default is also the maximum, so the option can only make batches smaller.
+    // The default is also the maximum, so the option can only make batches smaller. Large documents
+    // make them smaller still (planBatches()), and --max-batches counts the batches that result.
     const int batchSize = positiveNumber(line, batchSizeOption, firestoreBatchLimit, firestoreBatchLimit);
     const int maxBatches = positiveNumber(line, maxBatchesOption, std::numeric_limits<int>::max(),
                                           std::numeric_limits<int>::max());
